The small player shows pictures and digits only. Its four control buttons have no tool tips, and nothing in the window gives the track title or the drive state. The size button has a tip, but Qt withholds it while another window is active, which is the usual case for an always-on-top player.

Hovering a button should name what its current picture does, and hovering either digit plate should give the title and drive state. Tips should also work while the player is inactive, stay current while open, and appear below the window when the screen has room there.

The small player draws everything as pictures. Each control button gets a position, a pointing-hand cursor and its handlers, but no tool tip. The two black plates hold digit boxes and have no tip either. Only the size button calls setToolTip, with "Full player". Someone who does not recognise a picture has to click it to learn what it does, and on the eject button that click moves the tray.

The second gap is information. Render receives the whole Panel, which carries TrackTitle and CDStatus, yet it passes on only MiniStatus and MiniControl. So the window knows the title and the drive state and never presents them. There is no free space for another label in a window this small, so a tip on the digit plates is the natural place.

The third problem concerns tips in general. Qt shows a tip only if the widget's window, or one of that window's parents, is active, unless the window has the attribute Qt::WA_AlwaysShowToolTips. An always-on-top player mostly sits over some other program that has the focus. Adding texts alone would therefore help only just after a click on the player. I set the attribute on the window, which also makes the existing "Full player" tip appear reliably.

For the buttons, I derive the text from the face in the model rather than from the button's index. Control(0) changes its picture: image 0 is eject, and kCloseTrayFace, which is 90, closes the tray. A text fixed in the constructor would say "Eject" over the close-tray picture. FaceTip maps images 0 to 3 and 90 to words and returns an empty string for any other image, so an unexpected face gets no tip instead of a wrong one.

I considered the captions of mnuRemoteControl, which the panel also holds for the tray menu. They are worded for a menu, where a bare "Close" is clear because it stands in the place of "Eject". On a frameless window, a tip reading "Close" could be taken as closing the player. So I use "Close tray" and tie it to the same ButtonFace that RenderFace draws, which means that picture and word cannot disagree.

A greyed face keeps the same word. The disabled faces are also shown while a button's command runs, so a tip such as "not available" would be false during that time. The name of the command is true in both cases.

StatusTip builds the text for the plates: the title on the first line and the drive state on the second, each left out when it is blank. The tip goes on the plate and not on the digit box. Qt offers an unanswered tool tip event to the parent widget, so hovering the box or the black margin around it reaches the same text. I leave the running time out, because the digits already show it and the tip would otherwise change every second.

Titles are free text, and Qt guesses whether a tip is HTML. A title with something like a tag in it would lose characters or be formatted. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break. Ordinary titles stay plain strings, which keeps them easy to compare.

Position matters more here than in a normal window. Qt puts a tip a little below the pointer, so a tip for a digit plate would lie over the buttons underneath it. TipPlacer, a small event filter, answers the ToolTip event and gives showText the pointer's x and the window's bottom edge as y. Overriding event in the window class would do the same, but it needs a new declaration in the class, while a local QObject without signals or slots needs neither that nor moc.

The screen's lower edge is the awkward case. If a tip anchored at the window's bottom does not fit, Qt moves it upwards, and it could then cover the buttons. TipPosition therefore requires room for four lines of the tip font below the window: two for the text and about two for margins and Qt's own gap. Without that room it returns the pointer position, which is what Qt uses today. This is an estimate and not a measurement of the tip, but the fallback is harmless.

Take a window whose bottom edge is at y 140 on a tall screen, with the pointer at (110, 110) over a plate, TrackTitle "Blue Hour" and CDStatus "NO CD IN DRIVE" left at its default for the sake of the example. At present no tip appears. Afterwards the plate's tip is "Blue Hour", a line break and "NO CD IN DRIVE", and showText gets (110, 140). With an empty title the tip is the state line alone.

For the eject button, suppose MiniControl[0] goes from image 0 to image 90. At present toolTip() is empty before and after. Afterwards it reads "Eject" and then "Close tray" once Render has run. UpdateTip returns early when the text is unchanged, so a render without news sends no ToolTipChange event. setToolTip does not alter a tip already on the screen, so when the text changes under the pointer and a tip is visible, UpdateTip shows it again with the new text. This matters when the track changes while the user is reading the title.

The existing parts keep their roles. RenderBox and RenderFace receive the same arguments in the same order, and the tips are brought up to date after them, before the panel's address is kept. The text "Full player" does not change, but its position does, because the size button uses the same filter. The filter is a child of the window, so it is destroyed with it, and it passes on every event other than ToolTip.

A test should render a panel and read toolTip() on the four buttons with images 0 to 3, then with image 90 on the first. It should check the plates through StatusBox(i).parentWidget(), with a title, without one, and with a title that contains a tag. It should also pin the WA_AlwaysShowToolTips attribute. The position depends on the platform's screen, so it probably needs a check by hand on a real desktop, including with the player at the lower edge.

@@ -2,13 +2,21 @@
  * Builds the small frameless, always-on-top player: two status digit boxes on black plates, four
  * control buttons and a size button whose face is drawn here. Clicks reach the player through
  * door_. Render redraws only the boxes and faces whose model changed, and keeps the panel's
- * address. Closing the window goes to the door rather than hiding it.
+ * address. Closing the window goes to the door rather than hiding it. Tool tips name the buttons
+ * and give the title and drive state, for which the window has no room; they open below it.
  */
 #include "ui/MiniPlayerWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "display/ButtonFaces.h"
@@ -19,6 +27,67 @@
 #include "ui/WindowDoor.h"
 
 namespace tavr {
+
+namespace {
+
+// The command a button's picture stands for; empty for a picture the small player does not have.
+QString FaceTip(const ButtonFace& face) {
+    switch (face.image) {
+        case 0: return "Eject";
+        case 1: return "Stop";
+        case 2: return "Play";
+        case 3: return "Pause";
+        case kCloseTrayFace: return "Close tray";
+        default: return {};
+    }
+}
+
+// The title over the drive state; a blank one leaves no line.
+QString StatusTip(const Panel& panel) {
+    QStringList lines;
+    for (const std::string* part : {&panel.TrackTitle, &panel.CDStatus}) {
+        const QString line = QString::fromStdString(*part).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    const QString text = lines.join('\n');
+    // A title that looks like HTML is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Below the window, where a tip covers none of its controls. Without room on the screen for two
+// lines of text and about as much for margins and Qt's gap, at the pointer as Qt does by itself.
+QPoint TipPosition(const QWidget& widget, QPoint pointer) {
+    const QWidget* window = widget.window();
+    const int below = window->mapToGlobal(QPoint(0, window->height())).y();
+    const int room = 4 * QFontMetrics(QToolTip::font()).height();
+    if (below + room > widget.screen()->availableGeometry().bottom()) return pointer;
+    return QPoint(pointer.x(), below);
+}
+
+// Gives a widget its tip; one that is open under the pointer changes with it.
+void UpdateTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    widget.setToolTip(tip);
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(TipPosition(widget, QCursor::pos()), tip, &widget);
+}
+
+// Opens the tips of the widgets it filters at TipPosition.
+class TipPlacer : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(TipPosition(*widget, pointer), widget->toolTip(), widget);
+        return true;
+    }
+};
+
+}  // namespace
 
 MiniPlayerWindow::MiniPlayerWindow(WindowDoor& door)
     : PanelWindow(door, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -29,6 +98,10 @@
     p.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     setPalette(p);
     setAutoFillBackground(true);
+
+    // The player mostly floats over another program's active window; Qt would show no tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* tips = new TipPlacer(this);
 
     // Status(0) and Status(1) sit on black plates of their regions.
     const QRect regions[2] = {QRect(Pixels(60), Pixels(60), Pixels(420), Pixels(270)),
@@ -43,6 +116,7 @@
         bp.setColor(QPalette::Window, Qt::black);
         plate->setPalette(bp);
         plate->setAutoFillBackground(true);
+        plate->installEventFilter(tips);
         auto* box = new ClickBox(sizes[i], plate);
         box->setObjectName(QString("Status%1").arg(i));
         box->move((regions[i].width() - sizes[i].width()) / 2,
@@ -58,6 +132,7 @@
             new ClickBox(ControlFaceSize(i == 0 ? kCloseTrayFace : i, FaceSet::Mini), this);
         button->setObjectName(QString("Control%1").arg(i));
         button->move(Pixels(lefts[i]), Pixels(345));
+        button->installEventFilter(tips);
         button->setCursor(Qt::PointingHandCursor);
         button->onClick = [this, i] { door_.Run([i](Player& p) { p.ControlClick(i); }); };
         button->onDoubleClick = [this, i] {
@@ -72,6 +147,7 @@
     size->setObjectName("SizeButton");
     size->move(Pixels(1020), Pixels(345));
     size->setToolTip("Full player");
+    size->installEventFilter(tips);
     size->setCursor(Qt::PointingHandCursor);
     // The face is a dark fill with a light grey rectangle outline: columns 2 and width-3, rows 3
     // and height-4, inset from the box edges.
@@ -101,6 +177,10 @@
     contrastShown_ = contrast;
     for (int i = 0; i < 4; ++i)
         RenderFace(*control_[i], panel.MiniControl[i], faceShown_[i], FaceSet::Mini);
+    // The plates carry the status tip, so it also opens over the margin around the digits.
+    const QString statusTip = StatusTip(panel);
+    for (ClickBox* box : status_) UpdateTip(*box->parentWidget(), statusTip);
+    for (int i = 0; i < 4; ++i) UpdateTip(*control_[i], FaceTip(panel.MiniControl[i]));
     // Only the address is kept, so the panel must outlive its use through ShownPanel.
     shown_ = &panel;
     NotifyAccessibleChanges(this);
